The key tests for pull-downs and cascading lists check the result, the marked entry and the restored screen, but nothing about the box while it is open. A highlight on the wrong row, two highlights, or a window that scrolls wrongly would pass. The viewer tests have a similar hole: they look at the top and bottom text rows, not at those between.

Please have these tests also check what the user sees during the key sequences: the highlighted entry, the visible entries, the open boxes, and the viewer's full run of lines. All existing checks must keep their strength.

The pull-down key table runs popMENU on six entries with three rows shown, then compares the result, the index returned by selected(list) and the screen after closing. All three are read when the box is already gone. They show that the list state is right and that the background comes back, but they say nothing about the cells on the screen while the user is pressing keys.

That matters because the list state and the drawing can disagree. Take the case of three Downs and Enter. Today the test asks for result 14 and selected index 3. If the scroll left the old highlight behind, or redrew the wrong three entries, both values would still be 14 and 3, and the restored screen would still match. The user would see a broken menu and the test would pass.

The pictures needed to close this gap already exist. drive() stores a copy of the screen in shots before each group of keys, so shots[k] is the state after k groups. Every sequence in the pull-down and cascade tables ends with a key that closes the box, which makes the picture at keys.size() - 1 the last one with the box open. No new way of driving the widgets is needed, only a way of reading those pictures.

I want the reading to be shared rather than repeated cell by cell. MenuTest gets box_at for the four corners of a single-line frame, window for the texts of a rectangle, barred for the rows that carry the highlight, and strs for the texts a list says should be there. Comparing vectors of texts makes one expectation cover both which rows are lit and how many. A failure then prints the texts themselves.

barred counts a row as soon as any of its cells has attribute 112 ^ 95, the value the reopening test already uses for the highlight. Asking for every cell to be lit would be the obvious alternative, but it would overlook a bar that was only partly erased. With the looser condition such a remnant shows up as a second row, and the comparison fails.

For the pull-down table the box stands at (5, 5), with texts in columns 6 to 13 and rows 6 to 8. Its corners are (5, 5) and (16, 9), because the entries are 8 wide and three rows are shown. Each picture must contain exactly one lit row, and the last one must have the entry at c.selected under the bar. For three Downs and Enter, barred has to return just "entry 4 ".

I leave the window after a page key out of the expectations. The table fixes which entry a page move reaches, but not which three entries surround it, and I would be guessing at the position. The check on the text under the bar still covers those cases. Two cases join the table as well: going up one row after a scroll gives 13, and scrolling down after Up has wrapped to the last visible entry gives 14.

One-row scrolling, End, Home and the wraps do fix the window, so they get a walk of their own. Each step records the first visible entry and the lit entry before its key. After the third Down the window must be entries 2 to 4 with the bar on entry 4, and going up from the top row must bring back the entry above. End shows entries 4 to 6, and a further Down wraps to entry 4 without moving the window. The walk finishes with Enter on entry 3, so result 13 ties the pictures to the outcome.

The reopening test currently reads rows 6 and 8 and skips row 7. Comparing the whole window with the list closes that hole and keeps both old checks. The second picture, after Up, is also worth a look: the window must stay at entries 4 to 6 while the bar moves to entry 5.

In the cascade table each case now states whether the sub-list is open before the last key and which text is under the bar at that moment. The main box is (10, 5) to (20, 9) and the sub-list (21, 6) to (30, 9). For Down, Right, Left, Down, Enter the present test sees 13 and what is left after closing, but nothing of the open boxes. The new checks also require that the sub-list is gone, that the main box is still there, and that " Gamma " is the one lit entry.

Two more cascade cases pin down the return itself. Left followed by Esc must show the bar back on " Beta  " with result -2, and Left followed by two Enters must open the sub-list again and return 221. While the sub-list is open I do not check the highlight of the main box, since nothing in these tests settles whether Beta stays lit. The test of where the sub-list opens also gains checks that it is absent before Right and that the main box remains beside it.

For the viewer, the scrolling cases give the line numbers on rows 7 and 19. End then PgUp expects 10 and 22, which would be satisfied even if a row between them were blank or repeated. Reading rows 7 to 19 and comparing them with 10 to 22 covers both old checks and the eleven rows between. Cases for Down then PgDn, PgDn then PgUp, and End then Up follow from the same 13-line page, giving top lines 15, 1 and 22.

The whole-screen toggle gets the same treatment: rows 1 to 23 must hold lines 13 to 35, and the box must come back with lines 13 to 25. The pictures after F5 and R get the full check too, where today they get a corner or a top line. The short text test looks at one blank row below the last line; it can check all the rows down to 19, so that the end marker or stale text cannot appear lower down.

Indexing shots is the one new hazard, because a widget that returned too early would leave fewer pictures than steps. An ASSERT_GE before the indexing in the pull-down and cascade tests stops the test instead of reading past the end. I use "at least" rather than an exact count because an additional picture taken while the box closes would be harmless. The expectations rest on the widget having finished a key before the next picture, which the existing picture checks already assume.

@@ -84,6 +84,41 @@
     for (int i = 0; f; f = f->next, ++i)
       if (f->scan < 0) found = found < 0 ? i : -2;
     return found;
+  }
+
+  // Texts read off a picture or taken from a list, one a row, top row first.
+  using Texts = std::vector<std::string>;
+
+  // Whether a single-line frame has its four corners at these cells of a picture. The casts are
+  // needed because ch() returns an unsigned byte while plain char may be signed.
+  static bool box_at(const Screen& s, int left, int top, int right, int bottom) {
+    return ch(s, left, top) == uint8_t(vd_FRAME1[0]) &&
+           ch(s, right, top) == uint8_t(vd_FRAME1[2]) &&
+           ch(s, left, bottom) == uint8_t(vd_FRAME1[4]) &&
+           ch(s, right, bottom) == uint8_t(vd_FRAME1[5]);
+  }
+  // Columns x0..x1 of rows y0..y1 of a picture.
+  static Texts window(const Screen& s, int x0, int x1, int y0, int y1) {
+    Texts t;
+    for (int y = y0; y <= y1; ++y) t.push_back(row(s, y, x0, x1));
+    return t;
+  }
+  // The same for the highlighted rows alone, with popMENU called with color 95. One highlighted
+  // cell is enough, so the remains of a bar that was not wholly erased count as a row too.
+  static Texts barred(const Screen& s, int x0, int x1, int y0, int y1) {
+    Texts t;
+    for (int y = y0; y <= y1; ++y) {
+      bool lit = false;
+      for (int x = x0; x <= x1; ++x) lit = lit || attr(s, x, y) == (112 ^ 95);
+      if (lit) t.push_back(row(s, y, x0, x1));
+    }
+    return t;
+  }
+  // The texts of n entries from index `first`; all of them must exist.
+  static Texts strs(bx::LIST* f, int first, int n) {
+    Texts t;
+    for (int i = 0; i < n; ++i) t.push_back(at(f, first + i)->str);
+    return t;
   }
 
   // Heads as make() returned them; the tests hand the widgets other copies of these pointers.
@@ -220,6 +255,8 @@
       {steps({kEnd, kHome, kEnter}), 11, 0},
       {steps({kEnd, kDown, kEnter}), 14, 3},  // wraps to the top of the window
       {steps({kEnd, kUp, kUp, kUp, kEnter}), 13, 2},
+      {steps({kDown, kDown, kDown, kUp, kEnter}), 13, 2},
+      {steps({kUp, kDown, kEnter}), 14, 3},  // scrolls on from where the wrap ended
       {steps({kPgDn, kEnter}), 13, 2},
       {steps({kPgDn, kPgDn, kEnter}), 15, 4},
       {steps({kPgDn, kPgDn, kPgDn, kEnter}), 16, 5},
@@ -253,6 +290,53 @@
     EXPECT_EQ(selected(list), c.selected);
     EXPECT_EQ(screen(), before);
     EXPECT_FALSE(file_exists(11));
+
+    // The last step of every case closes the box, so the picture before it is the last one that
+    // shows the box, with the bar where the other keys have taken it.
+    ASSERT_GE(shots.size(), c.keys.size());
+    for (size_t k = 0; k < c.keys.size(); ++k)
+      EXPECT_EQ(barred(shots[k], 6, 13, 6, 8).size(), 1u) << "picture " << k;
+    const Screen& s = shots[c.keys.size() - 1];
+    EXPECT_TRUE(box_at(s, 5, 5, 16, 9));
+    EXPECT_EQ(barred(s, 6, 13, 6, 8), strs(list, c.selected, 1));
+  }
+}
+
+TEST_F(MenuTest, PullDownWindowFollowsTheHighlight) {
+  // What the box shows before each key: the index of the entry on its first row and of the one
+  // under the bar.
+  struct Step {
+    int key;
+    int top, lit;
+  };
+  const Step path[] = {
+      {kDown, 0, 0},
+      {kDown, 0, 1},
+      {kDown, 0, 2},
+      {kUp, 1, 3},  // scrolled down by one row
+      {kUp, 1, 2},
+      {kUp, 1, 1},
+      {kEnd, 0, 0},  // scrolled up by one row
+      {kDown, 3, 5},
+      {kUp, 3, 3},    // wrapped to the top, the window stays
+      {kHome, 2, 2},  // scrolled up again
+      {kUp, 0, 0},
+      {kEnter, 0, 2},  // wrapped to the last visible entry
+  };
+  std::vector<std::vector<int>> keys;
+  for (const Step& p : path) keys.push_back({p.key});
+
+  bx::LIST* list = entries(6, 8, 11, 3);
+  drive(keys);
+  int16_t result = 0;
+  popMENU(MENU(5, 5, 5, 5, ""), &list, &result, 95);
+  EXPECT_EQ(result, 13);
+  EXPECT_EQ(selected(list), 2);
+  ASSERT_GE(shots.size(), std::size(path));
+  for (size_t k = 0; k < std::size(path); ++k) {
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    EXPECT_EQ(window(shots[k], 6, 13, 6, 8), strs(list, path[k].top, 3));
+    EXPECT_EQ(barred(shots[k], 6, 13, 6, 8), strs(list, path[k].lit, 1));
   }
 }
 
@@ -270,8 +354,11 @@
   popMENU(anchor, &list, &result, 95);
   EXPECT_EQ(result, 15);
   const Screen& s = shots[0];
-  EXPECT_EQ(row(s, 6, 6, 13), "entry 4 ") << "window 4..6";
-  EXPECT_EQ(row(s, 8, 6, 13), "entry 6 ");
+  EXPECT_EQ(window(s, 6, 13, 6, 8), strs(list, 3, 3)) << "window 4..6";
+  EXPECT_EQ(barred(s, 6, 13, 6, 8), strs(list, 5, 1));
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(window(shots[1], 6, 13, 6, 8), strs(list, 3, 3)) << "Up moves only the bar";
+  EXPECT_EQ(barred(shots[1], 6, 13, 6, 8), strs(list, 4, 1));
   EXPECT_EQ(attr(s, 6, 8), 112 ^ 95);
   EXPECT_EQ(attr(s, 6, 6), 112);
 }
@@ -298,14 +385,19 @@
   struct Case {
     std::vector<std::vector<int>> keys;
     int16_t result;
+    bool sub_open;     // whether the sub-list is open before the last key
+    const char* text;  // under the bar of the innermost open box then
   };
   const Case cases[] = {
-      {steps({kDown, kEnter, kEnter}), 221},
-      {steps({kDown, kRight, kDown, kEnter}), 222},
-      {steps({kDown, kRight, kEsc}), -2},  // closes both
-      {steps({kDown, kRight, kMinus}), -1},
-      {steps({kDown, kRight, kLeft, kDown, kEnter}), 13},  // Left closes only the sub-list
-      {steps({kDown, kRight, kRight}), -4},
+      {steps({kDown, kEnter, kEnter}), 221, true, " one  "},
+      {steps({kDown, kRight, kDown, kEnter}), 222, true, " two  "},
+      {steps({kDown, kRight, kEsc}), -2, true, " one  "},  // closes both
+      {steps({kDown, kRight, kMinus}), -1, true, " one  "},
+      // Left closes only the sub-list.
+      {steps({kDown, kRight, kLeft, kDown, kEnter}), 13, false, " Gamma "},
+      {steps({kDown, kRight, kLeft, kEsc}), -2, false, " Beta  "},
+      {steps({kDown, kRight, kLeft, kEnter, kEnter}), 221, true, " one  "},
+      {steps({kDown, kRight, kRight}), -4, true, " one  "},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -315,6 +407,12 @@
     int16_t result = 0;
     popMENU(MENU(10, 5, 10, 5, ""), &main_, &result, 95);
     EXPECT_EQ(result, cases[i].result);
+    ASSERT_GE(shots.size(), cases[i].keys.size());
+    const Screen& s = shots[cases[i].keys.size() - 1];
+    EXPECT_TRUE(box_at(s, 10, 5, 20, 9)) << "the main box stays open";
+    EXPECT_EQ(box_at(s, 21, 6, 30, 9), cases[i].sub_open);
+    const Texts lit = cases[i].sub_open ? barred(s, 22, 27, 7, 8) : barred(s, 11, 17, 6, 8);
+    EXPECT_EQ(lit, Texts{cases[i].text});
     EXPECT_EQ(screen(), before);
     EXPECT_FALSE(file_exists(11));
     EXPECT_FALSE(file_exists(221));
@@ -338,9 +436,11 @@
   // After Down and Right the sub-list is open at (21, 6). Its texts are 6 wide and it has two
   // entries, so it ends at column 21 + 6 + 3 = 30 and row 6 + 2 + 1 = 9.
   const Screen& s = shots[2];
-  EXPECT_EQ(ch(s, 21, 6), uint8_t(vd_FRAME1[0])) << "anchored at right + 1, the row above";
+  EXPECT_FALSE(box_at(shots[1], 21, 6, 30, 9)) << "not open before Right";
+  EXPECT_TRUE(box_at(s, 21, 6, 30, 9)) << "anchored at right + 1, the row above";
+  EXPECT_TRUE(box_at(s, 10, 5, 20, 9)) << "the main box stays beside it";
   EXPECT_EQ(row(s, 7, 22, 27), " one  ");
-  EXPECT_EQ(ch(s, 30, 9), uint8_t(vd_FRAME1[5]));
+  EXPECT_EQ(window(s, 22, 27, 7, 8), strs(sub_, 0, 2));
   EXPECT_EQ(attr(s, 22, 7), 112 ^ 95);
 }
 
@@ -467,6 +567,18 @@
     int k = 0;
     return std::sscanf(row(s, y, x, x + 8).c_str(), "line %d", &k) == 1 ? k : 0;
   }
+  // The line numbers on rows y0..y1 of a picture, for texts that start at column x.
+  static std::vector<int> lines_on(const Screen& s, int x, int y0, int y1) {
+    std::vector<int> n;
+    for (int y = y0; y <= y1; ++y) n.push_back(line_on(s, y, x));
+    return n;
+  }
+  // first, first + 1, ... last: what lines_on gives for an unbroken page.
+  static std::vector<int> from_to(int first, int last) {
+    std::vector<int> n;
+    for (int k = first; k <= last; ++k) n.push_back(k);
+    return n;
+  }
   // The frame takes one cell on each side, leaving columns 9 to 70 (62 cells) and rows 7 to 19 (13
   // lines).
   MENU box{8, 6, 71, 20, ""};
@@ -478,9 +590,9 @@
   textLIST(box, &list);
   const Screen& s = shots[0];
   for (int i = 0; i < 4; ++i) EXPECT_EQ(line_on(s, 7 + i, 9), i + 1);
-  EXPECT_EQ(row(s, 11, 9, 70), std::string(62, ' '));
-  EXPECT_EQ(ch(s, 8, 6), uint8_t(vd_FRAME1[0]));
-  EXPECT_EQ(ch(s, 71, 20), uint8_t(vd_FRAME1[5]));
+  for (int y = 11; y <= 19; ++y)
+    EXPECT_EQ(row(s, y, 9, 70), std::string(62, ' ')) << "row " << y;
+  EXPECT_TRUE(box_at(s, 8, 6, 71, 20));
 }
 
 TEST_F(ViewerTest, Scrolling) {
@@ -501,6 +613,9 @@
       {steps({kEnd, kDown}), 23, 35},
       {steps({kEnd, kPgUp}), 10, 22},
       {steps({kEnd, kHome}), 1, 13},
+      {steps({kEnd, kUp}), 22, 34},
+      {steps({kDown, kPgDn}), 15, 27},
+      {steps({kPgDn, kPgUp}), 1, 13},
       {{{kPgDn, 'x'}}, 23, 35},          // a waiting key repeats the page
       {{{kDown, kDown, kDown}}, 2, 14},  // a line scroll drops waiting keys
   };
@@ -515,8 +630,7 @@
     drive(keys);
     textLIST(box, &list);
     const Screen& s = shots[keys.size() - 1];
-    EXPECT_EQ(line_on(s, 7, 9), cases[i].top);
-    EXPECT_EQ(line_on(s, 19, 9), cases[i].last);
+    EXPECT_EQ(lines_on(s, 9, 7, 19), from_to(cases[i].top, cases[i].last));
   }
 }
 
@@ -531,19 +645,22 @@
   ASSERT_EQ(shots.size(), 7u);
   // After End the box shows 23..35; the whole screen keeps the last page full.
   const Screen& whole = shots[2];
-  EXPECT_EQ(ch(whole, 0, 0), uint8_t(vd_FRAME1[0]));
-  EXPECT_EQ(ch(whole, 79, 24), uint8_t(vd_FRAME1[5]));
-  EXPECT_EQ(line_on(whole, 1, 1), 13);
-  EXPECT_EQ(line_on(whole, 23, 1), 35);
+  EXPECT_TRUE(box_at(whole, 0, 0, 79, 24));
+  EXPECT_EQ(lines_on(whole, 1, 1, 23), from_to(13, 35));
 
   const Screen& back = shots[3];
-  EXPECT_EQ(line_on(back, 7, 9), 13) << "the top line is kept";
+  EXPECT_TRUE(box_at(back, 8, 6, 71, 20));
+  EXPECT_EQ(lines_on(back, 9, 7, 19), from_to(13, 25)) << "the top line is kept";
   EXPECT_EQ(ch(back, 0, 0), ch(before, 0, 0)) << "what the box does not cover comes back";
   EXPECT_EQ(attr(back, 79, 24), attr(before, 79, 24));
 
-  EXPECT_EQ(ch(shots[4], 0, 0), uint8_t(vd_FRAME1[0])) << "F5 toggles";
-  EXPECT_EQ(line_on(shots[5], 7, 9), 13) << "R toggles";
-  EXPECT_EQ(ch(shots[6], 0, 0), uint8_t(vd_FRAME1[0]));
+  // F5 made both of these; the text has not moved since the first toggle.
+  for (size_t k : {4u, 6u}) {
+    EXPECT_TRUE(box_at(shots[k], 0, 0, 79, 24)) << "F5 toggles, picture " << k;
+    EXPECT_EQ(lines_on(shots[k], 1, 1, 23), from_to(13, 35)) << "picture " << k;
+  }
+  EXPECT_TRUE(box_at(shots[5], 8, 6, 71, 20)) << "R toggles";
+  EXPECT_EQ(lines_on(shots[5], 9, 7, 19), from_to(13, 25));
 }
 
 TEST_F(ViewerTest, LongLinesStopBeforeTheFrame) {
